The case tables for the batch and side settings of DEFINE SCAN MODE and for the window list of SCAN are rows of bare numbers and booleans. A reader has to count positions to tell a setting from an expected byte, and two swapped values still compile. Each row should say which value is which, with the tested values and expectations unchanged.

The feed-settings table fills its Case with nine positional values. A row such as {"duplex, odd limit", 4, 0, 0, 11, 1, 2, 0x40, 6} mixes five settings with three expected bytes, and nothing in the row marks where the settings stop. The comment above the table explains the halving of the page limit, but to check it against the row one has to count to the fifth value for the limit and to the ninth for the sheets. The SCAN table is shorter, yet its rows open with two bare booleans followed by two byte lists, so {false, true, ...} says nothing about which flag is the duplex one.

The cause is the positional aggregate initialisation, which the compiler checks only by type. If 10 and 1 change places in the "simplex front" row, it still compiles, and the test then runs with a limit of one page and a batch argument of 10. A failing expectation probably points at the driver first, although the table is at fault. Designated initialisers put the member name beside each value, and C++20 rejects designators that are out of declaration order, so a row cannot be rearranged by accident. The wrong value can still be typed, but it then stands next to the name that contradicts it.

I consider a comment line with column headings above each table. It is shorter, but it drifts as soon as a member is added, and the compiler never reads it. Default member values with rows that state only the differences would be more compact too. I prefer to keep every value written out, because zeros such as the preScan of the duplex rows are part of what a case claims, and a reader should not have to look them up elsewhere. In the feed-settings table I give the name, the settings and the expected bytes a line each, so the boundary between input and expectation is visible.

The values themselves stay as they are. For "duplex, odd limit", both forms give scanType 4, reverse 0, preScan 0, maxPages 11 and batch 1, with scanSide 2, flags 0x40 and count 6 expected. For the duplex SCAN row, both forms give duplex and front as true, a cdb of 0x1B, 0, 0, 0, 2, 0 and the data bytes 0x00 and 0x01. The point to watch is the one-byte list {0x00} for data: as a named member it is still copy-list-initialised, so it remains a vector holding a single zero byte and does not become an empty vector.

No further test is needed, since these tables are themselves test input and the loops over them read the same members. What has to hold is that all six feed cases and all three SCAN cases are still there, in the same order. The order matters little to the feed cases, but the SCAN cases share one trace log, so I leave both sequences alone.

@@ -540,12 +540,24 @@
   // 10 pages are 5 sheets and 11 pages are 6. No limit stays 0. Without a batch the count is still
   // sent, and a pre-scan takes one sheet and no batch whatever the argument says.
   const Case cases[] = {
-      {"simplex front", 3, 0, 0, 10, 1, 0, 0x40, 10},
-      {"duplex", 4, 0, 0, 10, 1, 2, 0x40, 5},
-      {"duplex, odd limit", 4, 0, 0, 11, 1, 2, 0x40, 6},
-      {"duplex, no limit", 4, 0, 0, 0, 1, 2, 0x40, 0},
-      {"duplex, no batch", 4, 0, 0, 10, 0, 2, 0x00, 5},
-      {"pre-scan", 3, 0, 1, 10, 1, 0, 0x00, 1},
+      {.what = "simplex front",
+       .scanType = 3, .reverse = 0, .preScan = 0, .maxPages = 10, .batch = 1,
+       .scanSide = 0, .flags = 0x40, .count = 10},
+      {.what = "duplex",
+       .scanType = 4, .reverse = 0, .preScan = 0, .maxPages = 10, .batch = 1,
+       .scanSide = 2, .flags = 0x40, .count = 5},
+      {.what = "duplex, odd limit",
+       .scanType = 4, .reverse = 0, .preScan = 0, .maxPages = 11, .batch = 1,
+       .scanSide = 2, .flags = 0x40, .count = 6},
+      {.what = "duplex, no limit",
+       .scanType = 4, .reverse = 0, .preScan = 0, .maxPages = 0, .batch = 1,
+       .scanSide = 2, .flags = 0x40, .count = 0},
+      {.what = "duplex, no batch",
+       .scanType = 4, .reverse = 0, .preScan = 0, .maxPages = 10, .batch = 0,
+       .scanSide = 2, .flags = 0x00, .count = 5},
+      {.what = "pre-scan",
+       .scanType = 3, .reverse = 0, .preScan = 1, .maxPages = 10, .batch = 1,
+       .scanSide = 0, .flags = 0x00, .count = 1},
   };
   ShowScanPanel();
   for (const Case& c : cases) {
@@ -841,9 +853,12 @@
   // The data has one byte for each window and byte 4 of the command gives their number: a duplex
   // scan lists 0 and 1, a single side lists just its own.
   const Case cases[] = {
-      {true, true, {0x1B, 0, 0, 0, 2, 0}, {0x00, 0x01}, "ReSampling Front Counter Clear"},
-      {false, true, {0x1B, 0, 0, 0, 1, 0}, {0x00}, "ReSampling Front Counter Clear"},
-      {false, false, {0x1B, 0, 0, 0, 1, 0}, {0x01}, "ReSampling Back Counter Clear"},
+      {.duplex = true, .front = true, .cdb = {0x1B, 0, 0, 0, 2, 0}, .data = {0x00, 0x01},
+       .trace = "ReSampling Front Counter Clear"},
+      {.duplex = false, .front = true, .cdb = {0x1B, 0, 0, 0, 1, 0}, .data = {0x00},
+       .trace = "ReSampling Front Counter Clear"},
+      {.duplex = false, .front = false, .cdb = {0x1B, 0, 0, 0, 1, 0}, .data = {0x01},
+       .trace = "ReSampling Back Counter Clear"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.duplex << c.front);
